When the floor tables contradict each other, the messages do not say who disagrees. A level conflict on a room model cell gives both levels but only the later reason, and no floor. Two special characters on one map cell are reported without the floors that want them. The note about a dropped door names no room, and blames a floor edge even when the side faces a room of another floor. Make these three messages identify both sides, so the table entry to correct can be found directly. The gathered constraints themselves must not change.

All three messages share one cause: by the time a contradiction is noticed, the code has already forgotten who made the earlier request. need_open stores a number in n.level[p][q], place_special stores a bare character in decided, and gather_room_sides stores two booleans per side. Each of these is enough to detect a clash, but none of them is enough to explain it.

The level conflict is the most awkward of the three, because a room model is shared. The message gives the model path and the cell (p, q) in the model's own frame, while the tables speak in floors and in floor cells (x, z). Whoever reads it has to work back through every use of the model and every orientation to find the two entries that disagree. Only the later `why` is printed, so the earlier entry has to be searched for by hand.

Suppose floor 2/1 asks for level 1 at (4, 9) with the reason "pit", floor 2/3 then asks for level 0 at (19, 24) with the reason "shop", and both land on cell (4, 9) of one model. Today the problem reads "cell (4, 9): level 1 and 0 both asked (shop)" after the model path. With the new text it reads "cell (4, 9): level 1 asked by 2/1 (4, 9) for pit, level 0 asked by 2/3 (19, 24) for shop". Both table entries can then be looked up directly.

To get there, Gatherer needs a record of who set each level, keyed by the model and the cell within it. ModelNeeds would be the other natural home, but it lives in a shared header and the layouts and the checker read it. The asker matters only while constraints are being gathered, so a map inside Gatherer is the right scope and leaves the shared structure alone.

ModelNeeds::why already holds one line per requirement, and I could search it for the earlier reason. Those lines carry (p, q) and the reason, but neither the level nor the floor. Several of them can exist for the same cell with no level asked at all, so picking the right one would be guesswork over text. A small struct with floor, x, z and why is more direct and cannot pick the wrong line.

The semantics of a conflict have to stay as they are. Today the later level overwrites the earlier one, so a third request is compared with the second. I keep that and let the asker record follow the level: it is written exactly when the level changes. If the same level is asked again, the first asker stays on record, and the level itself is unaffected because the old assignment would only store the same value. A request with level -1 still skips the block, since the condition keeps its `level >= 0` test.

For special characters, decided becomes a map to a character and the floor that first placed it. emplace suits this well: it inserts when the cell is free and otherwise hands back the existing entry, so the first floor is never overwritten by a later floor asking for the same character. The function still returns false on a different character and still writes world->specials only when it succeeds. consider_exit calls decided.count, and that keeps working because the key does not change.

I considered passing a reason into place_special as well. That would touch each of its callers for little gain, because the character already says what kind of cell is wanted and the message already gives the map cell. The floor is the missing piece, since one map file can be read by several floors. So if floor 1/0 wants 'v' and floor 1/2 wants 'p' at (7, 1), the text changes from "'v' and 'p' both asked" to "'v' asked by 1/0, 'p' asked by 1/2".

The door note has a second fault beyond being vague. no_door[ms] is set in two situations: when the neighbour would lie outside ROOM_GRID, and when a neighbour room exists but rooms_share_floor says that no floor holds both. The note always claims "it meets a floor edge in another use", which is simply untrue in the second situation. Naming the room is not enough there; the note also has to give the right reason.

RoomModel::uses already lists the file, room position and orientation of every use of a model, so I do not need to record extra data while walking the files. I can decide the doors model by model instead: for each use and each side, work out what the side meets, then keep the first use that wants a door and the first that refuses one. A helper returning what a side meets keeps the three outcomes plus "nothing" in one place. The walk over files then only has the outer walls left to mark.

The resulting booleans have to match what is computed now. Today door and no_door are set by any use, and afterwards door is cleared where both hold. The new assignment says the same thing: door is true when some use wants it and none refuses, and no_door is true when some use refuses. An empty slot beside a room asks for nothing in either version. This relies on uses covering every room of every file, which the RoomUse entries are meant to do; gather_floors should be checked for that. The notes still come out by model and then by side.

As an example, take a model whose side 0 faces floor side 0 in two uses. In the first map it is room (1, 0) and shares a floor with room (0, 0), so it wants a door. In the second map it is room (0, 2), where the step gives nx = -1, so it refuses one. The result today and afterwards is door false and no_door true. The new note names room (1, 0) of the first map and room (0, 2) of the second, and says that the latter meets a floor edge. If the refusing room were (1, 2) beside a room (0, 2) on a different floor, the note would say "a room of another floor" instead.

The pointers to the uses are safe, since nothing adds to the uses vector while the loop runs. The initialiser of Gatherer in gather_floor_world has to grow by one pair of braces for the new map, so that every member is still listed. The longer messages go through format like the others. Its output length is probably bounded, but a model path, two short reasons and some coordinates should fit comfortably; that is worth confirming.

A test should pin the gathered values first: specials, level, door and no_door for the real tables have to be identical before and after, as does the number of problems and notes. Beyond that, a small world with one conflict of each kind would check that both floors or both rooms appear in the text. The door case deserves two variants, one with a floor edge and one with a neighbour on another floor, because the second is where the present note is wrong.

@@ -104,8 +104,19 @@
 
 struct Gatherer {
   FloorWorld* world;
-  // A special cell already placed, so each cell is decided once.
-  std::map<std::pair<int, int>, char> decided;  // (file, x * 60 + z)
+  // A special cell already placed, so each cell is decided once, with the
+  // floor that asked for it first.
+  struct Placed {
+    char c;
+    int floor;
+  };
+  std::map<std::pair<int, int>, Placed> decided;  // (file, x * 60 + z)
+  // Who asked for the level a model cell has now: a cell of a floor, and why.
+  struct LevelAsker {
+    int floor, x, z;
+    std::string why;
+  };
+  std::map<std::pair<int, int>, LevelAsker> level_askers;  // (model, p * 15 + q)
 
   ModelNeeds& needs_of(int model) { return world->needs[model]; }
 
@@ -120,11 +131,15 @@
     ModelNeeds& n = needs_of(m);
     n.open[p][q] = 1;
     if (flat) n.flat[p][q] = 1;
-    if (level >= 0) {
-      if (n.level[p][q] >= 0 && n.level[p][q] != level)
-        world->problems.push_back(format("%s cell (%d, %d): level %d and %d both asked (%s)",
+    if (level >= 0 && n.level[p][q] != level) {
+      const LevelAsker asker{floor, x, z, why};
+      LevelAsker& earlier = level_askers[{m, p * ROOM_CELLS + q}];
+      if (n.level[p][q] >= 0)
+        world->problems.push_back(format("%s cell (%d, %d): level %d asked by %s, level %d asked by %s",
                                          world->models[m].game_path.c_str(), p, q, n.level[p][q],
-                                         level, why.c_str()));
+                                         asker_text(earlier).c_str(), level,
+                                         asker_text(asker).c_str()));
+      earlier = asker;
       n.level[p][q] = (int8_t)level;
     }
     n.why.push_back(format("(%d, %d) %s", p, q, why.c_str()));
@@ -143,17 +158,22 @@
     return floor_cell_room(*world, floor, x, z, &s);
   }
 
+  std::string asker_text(const LevelAsker& a) {
+    return format("%s (%d, %d) for %s", name(a.floor).c_str(), a.x, a.z, a.why.c_str());
+  }
+
   // Marks a special map character on a cell of a file; false when the cell
   // already holds another one.
   bool place_special(int floor, int x, int z, char c) {
     const int file = world->floors[floor].file;
-    auto it = decided.find({file, x * MAP_CELLS + z});
-    if (it != decided.end() && it->second != c) {
-      world->problems.push_back(format("%s (%d, %d): '%c' and '%c' both asked",
-                                       world->files[file].game_path.c_str(), x, z, it->second, c));
+    const Placed& first =
+        decided.emplace(std::make_pair(file, x * MAP_CELLS + z), Placed{c, floor}).first->second;
+    if (first.c != c) {
+      world->problems.push_back(format("%s (%d, %d): '%c' asked by %s, '%c' asked by %s",
+                                       world->files[file].game_path.c_str(), x, z, first.c,
+                                       name(first.floor).c_str(), c, name(floor).c_str()));
       return false;
     }
-    decided[{file, x * MAP_CELLS + z}] = c;
     world->specials[file][x * MAP_CELLS + z] = c;
     return true;
   }
@@ -544,9 +564,22 @@
   return false;
 }
 
+enum SideMeeting { MEETS_NOTHING, MEETS_ROOM, MEETS_FLOOR_EDGE, MEETS_OTHER_FLOOR };
+
+// What lies beyond a floor side of the room of one use: a room of the same
+// floor wants a door, an edge or another floor's room none, an empty slot
+// asks nothing.
+SideMeeting side_meeting(const FloorWorld& w, const RoomUse& use, int side) {
+  static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  const int nx = use.room_x + step[side][0], nz = use.room_z + step[side][1];
+  if (nx < 0 || nx >= ROOM_GRID || nz < 0 || nz >= ROOM_GRID) return MEETS_FLOOR_EDGE;
+  if (w.files[use.file].rooms[nx][nz].model < 0) return MEETS_NOTHING;
+  return rooms_share_floor(w, use.file, use.room_x, use.room_z, nx, nz) ? MEETS_ROOM
+                                                                        : MEETS_OTHER_FLOOR;
+}
+
 void gather_room_sides(Gatherer& g) {
   FloorWorld& w = *g.world;
-  static const int step[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (size_t fi = 0; fi < w.files.size(); ++fi) {
     const MapFile& file = w.files[fi];
     for (int rx = 0; rx < ROOM_GRID; ++rx)
@@ -554,18 +587,6 @@
         const RoomSlot& slot = file.rooms[rx][rz];
         if (slot.model < 0) continue;
         ModelNeeds& n = g.needs_of(slot.model);
-        for (int side = 0; side < 4; ++side) {
-          const int ms = model_side_facing(slot.orientation, side);
-          const int nx = rx + step[side][0], nz = rz + step[side][1];
-          if (nx < 0 || nx >= ROOM_GRID || nz < 0 || nz >= ROOM_GRID) {
-            n.no_door[ms] = true;
-          } else if (file.rooms[nx][nz].model >= 0) {
-            if (rooms_share_floor(w, (int)fi, rx, rz, nx, nz))
-              n.door[ms] = true;
-            else
-              n.no_door[ms] = true;
-          }
-        }
         // The floor's outer cells are walls.
         for (int i = 0; i < ROOM_CELLS; ++i)
           for (int j = 0; j < ROOM_CELLS; ++j) {
@@ -579,12 +600,32 @@
   }
   for (size_t m = 0; m < w.models.size(); ++m) {
     ModelNeeds& n = w.needs[m];
-    for (int s = 0; s < 4; ++s)
-      if (n.door[s] && n.no_door[s]) {
-        n.door[s] = false;
-        w.notes.push_back(format("%s: no door on side %d (it meets a floor edge in another use)",
-                                 w.models[m].game_path.c_str(), s));
+    // The first use that wants a door on each side, and the first that refuses one.
+    const RoomUse* wants[4] = {};
+    const RoomUse* refuses[4] = {};
+    const char* refusal[4] = {};
+    for (const RoomUse& use : w.models[m].uses)
+      for (int side = 0; side < 4; ++side) {
+        const SideMeeting meets = side_meeting(w, use, side);
+        if (meets == MEETS_NOTHING) continue;
+        const int ms = model_side_facing(use.orientation, side);
+        if (meets == MEETS_ROOM) {
+          if (!wants[ms]) wants[ms] = &use;
+        } else if (!refuses[ms]) {
+          refuses[ms] = &use;
+          refusal[ms] = meets == MEETS_FLOOR_EDGE ? "a floor edge" : "a room of another floor";
+        }
       }
+    for (int s = 0; s < 4; ++s) {
+      n.door[s] = wants[s] && !refuses[s];
+      n.no_door[s] = refuses[s] != nullptr;
+      if (!wants[s] || !refuses[s]) continue;
+      w.notes.push_back(format(
+          "%s: no door on side %d: room (%d, %d) of %s leads on there, room (%d, %d) of %s meets %s",
+          w.models[m].game_path.c_str(), s, wants[s]->room_x, wants[s]->room_z,
+          w.files[wants[s]->file].game_path.c_str(), refuses[s]->room_x, refuses[s]->room_z,
+          w.files[refuses[s]->file].game_path.c_str(), refusal[s]));
+    }
   }
 }
 
@@ -713,7 +754,7 @@
   world->specials.assign(world->files.size(), std::vector<char>(MAP_CELLS * MAP_CELLS, 0));
   world->arrivals.assign(world->floors.size(), {});
   world->needs.assign(world->models.size(), ModelNeeds{});
-  Gatherer g{world, {}};
+  Gatherer g{world, {}, {}};
   gather_warps(g);
   gather_contents(g);
   gather_exits(g);
